Several checks in the sport device file tests can pass while the figure they name is wrong. The heart rate's missing flag is never looked at. The table's highest heart rate and average cadence are not compared, and a sum would pass for a mean. Two climbs of nothing count as agreement. The chart's heights are checked at the first two points, and the lack of a barometric height at one. The values read back from the exported GPX are not tied to their point's time or height. Please make these checks catch such faults, without dropping any existing one.

The chart check in the sensor test passes one `missing` flag to two calls of `GraphSeriesValue`, first for `kSeriesHeartRate` and then for `kSeriesCadence`, and looks at the flag once, after the second call. The heart rate's answer about whether the point has a value is therefore overwritten before anything reads it. The value itself is compared, but the flag that probably decides whether the chart draws the point is not.

Take a point with a heart rate of 120 and a cadence of 80, and suppose the chart returns 120 but reports the heart rate as missing. Under the present lines the first call leaves `missing` true, the second call sets it to false for the cadence, and `EXPECT_FALSE(missing)` passes. With a separate flag for each call, the heart rate's true is seen and the test fails at that point.

The simplest repair is a second `EXPECT_FALSE(missing)` between the two calls. That is not quite enough, because the flag would then enter the cadence call as false, and a call that never touched it would pass. I prefer a small fixture helper, `ExpectPlotted`, which sets the flag to true before each call, so that only the call under test can clear it. A counterpart, `ExpectMissing`, starts from false and expects true.

The helpers take the series as a template parameter. `GraphSeriesValue` and the series constants are declared in the graph headers, and I do not want the test to commit itself to the exact parameter type. Since a failure inside a helper no longer points at the line of the caller, both helpers print the series number and the point index. The two zeros passed between the index and the flag stay as literals, just as the present calls write them.

The table's totals have two gaps. Only `kSportTotalAverageHeartRate` and `kSportTotalMaxCadence` are compared, although the highest heart rate and the average cadence are computed a few lines above and checked on the activity itself. The codes `kSportTotalMaxHeartRate` and `kSportTotalAverageCadence` exist in the totals header, so a table that mixed up these two columns would go unnoticed here.

The other gap is that the list holds one activity. Over a single activity a sum, a mean and a maximum are the same number, so the check cannot tell how the total is combined. If the average heart rate were 130 and the total summed instead of averaging, the present check would still see 130. With the same activity listed twice, a sum shows 260 while a mean stays at 130.

I list the same activity twice rather than import a second ride. A second import would need its own expected averages and would bring in questions about two activities with the same start time, which this test is not about. `SportTotals` takes a plain vector of pointers and its header says that means divide by the count, so a repeated pointer is a valid list. The highest values should also stay unchanged, because a maximum only takes a greater value. Running the block for counts of one and two keeps the existing checks and adds the stronger ones.

The exported GPX is read back, and its heart rate, cadence and temperature are compared by index. Nothing there ties the values to the time or the height of the point that carries them. An export that kept the sensor values in order but wrote every point at the same time would pass. I compare the time relative to the first point read back, which is 5 seconds per index, and the elevation against the ride's own `ele`. The relative time avoids a long epoch constant in the test. `LogPoint_S` holds the elevation as a float, so a float comparison is the right one, as for the temperature.

The climb test has a subtler hole. It compares `chart` with `expected`, the climb of the same ride without the point that has no height, and then requires the ascent to be below 40. All of that holds when both climbs are 0. If `ComputeTrackClimb` returned nothing for these files, the two equalities and the upper limit would pass, and a summary of nothing would agree with them as well.

The `heights` array shows what the right size is. From the second entry on, the heights rise by 9 m from 62 to 71 and by 23 m from 55 to 78, 32 m in all. They fall by 16 m and by 18 m, 34 m in all. The first entry is the marker for no height and must not take part, so the loop over steps starts at index 2, whose predecessor is the 62.

I do not pin the ascent to exactly 32. The profile header says the climb is counted with a hysteresis, and small reversals may be left out depending on that setting. What does hold is that a hysteresis never counts more than the raw rises and falls, and that rises of 23 m and falls of 18 m should not vanish entirely. So the ascent has to be above 0 and at most `rises`, and the descent above 0 and at most `falls`. The existing limit of 40 and its comment remain, since they explain the fault of starting from 0 m.

The last block reads the altitude series at points 0 and 1 and the barometric series at point 1 only. A chart that plotted 62 at the second point and then went wrong would pass, and so would a stray barometric height at any other point. I want every point after the first compared with its own `ele`, and every point checked for having no barometric height. For example, index 9 has to plot 78, which nothing asks for today. The altitude call at point 0 must still return 0, so `ExpectMissing` hands back the value for that comparison.

These loops index the ride and the samples together, so the number of samples has to equal the number of ride points before they start. The climb test does not assert that before its chart checks today, whereas the sensor test does. With an `ASSERT_EQ` on the sizes, a lost waypoint is reported as such instead of as a row of shifted heights or an index past the end.

No new include is needed. `std::max` comes from `<algorithm>`, which the file already uses, and `std::size` comes with `<vector>`. Every expectation follows from the generated ride or from what the headers state about totals and climbs, so I expect the program to meet them as it stands. The point I would confirm in a run is that the altitude series plots the raw height at each point, as the 62 at point 1 already suggests.

@@ -62,6 +62,28 @@
         return ImportGpxTrack(path);
     }
 
+    // The chart plots the value at the point. The flag starts against the answer, so that only
+    // this call can have cleared it.
+    template <class Series>
+    static void ExpectPlotted(const std::vector<GraphSample_S>& samples, Series series, size_t i,
+                              double value) {
+        bool missing = true;
+        EXPECT_EQ(GraphSeriesValue(samples, series, static_cast<int>(i), 0, 0, missing), value)
+            << "series " << static_cast<int>(series) << " at " << i;
+        EXPECT_FALSE(missing) << "series " << static_cast<int>(series) << " at " << i;
+    }
+
+    // The chart has nothing to plot at the point; gives the value that comes with that answer.
+    template <class Series>
+    static double ExpectMissing(const std::vector<GraphSample_S>& samples, Series series,
+                                size_t i) {
+        bool missing = false;
+        const double value =
+            GraphSeriesValue(samples, series, static_cast<int>(i), 0, 0, missing);
+        EXPECT_TRUE(missing) << "series " << static_cast<int>(series) << " at " << i;
+        return value;
+    }
+
     // The chart's samples of the line, one a waypoint in chain order.
     static std::vector<GraphSample_S> ChartSamples(const wivLine_C* line) {
         std::vector<GraphSample_S> samples;
@@ -89,12 +111,8 @@
         EXPECT_EQ(wivWayPoint_GetSensor(wp, kSensorBPM), ride[i].heartRate) << i;
         EXPECT_EQ(wivWayPoint_GetSensor(wp, kSensorRPM), ride[i].cadence) << i;
         EXPECT_EQ(wivWayPoint_GetSensor(wp, kSensorTemperature), ride[i].temperature) << i;
-        bool missing = true;
-        const int index = static_cast<int>(i);
-        EXPECT_EQ(GraphSeriesValue(samples, kSeriesHeartRate, index, 0, 0, missing),
-                  ride[i].heartRate);
-        EXPECT_EQ(GraphSeriesValue(samples, kSeriesCadence, index, 0, 0, missing), ride[i].cadence);
-        EXPECT_FALSE(missing);
+        ExpectPlotted(samples, kSeriesHeartRate, i, ride[i].heartRate);
+        ExpectPlotted(samples, kSeriesCadence, i, ride[i].cadence);
     }
 
     // The activity's statistics count from the second point on, and the table's totals show
@@ -115,9 +133,18 @@
     EXPECT_EQ(activity->GetHighHeartRate(), highHeart);
     EXPECT_NEAR(activity->GetAverageCadence(), cadenceSum / (ride.size() - 1), 1e-6);
     EXPECT_EQ(activity->GetMaxCadence(), highCadence);
-    const SportTotals totals({activity});
-    EXPECT_NEAR(totals.Value(kSportTotalAverageHeartRate), heartSum / (ride.size() - 1), 1e-6);
-    EXPECT_EQ(totals.Value(kSportTotalMaxCadence), highCadence);
+    // Over one activity a sum, a mean and a maximum are the same number: the list holds the
+    // activity once, then twice, where a mean and a maximum stay and a sum doubles.
+    const double averageHeart = heartSum / (ride.size() - 1);
+    const double averageCadence = cadenceSum / (ride.size() - 1);
+    for (size_t count = 1; count <= 2; ++count) {
+        const std::vector<CSportTrack*> listed(count, activity);
+        const SportTotals totals(listed);
+        EXPECT_NEAR(totals.Value(kSportTotalAverageHeartRate), averageHeart, 1e-6) << count;
+        EXPECT_EQ(totals.Value(kSportTotalMaxHeartRate), highHeart) << count;
+        EXPECT_NEAR(totals.Value(kSportTotalAverageCadence), averageCadence, 1e-6) << count;
+        EXPECT_EQ(totals.Value(kSportTotalMaxCadence), highCadence) << count;
+    }
 
     // The exported GPX carries them, valid GPX 1.1, and reads back with them.
     const std::string exported = File("exported.gpx");
@@ -128,6 +155,9 @@
     ASSERT_EQ(back.GetCount(), static_cast<int32_t>(ride.size()));
     for (size_t i = 0; i < ride.size(); ++i) {
         const LogPoint_S& p = back.GetAt(static_cast<int32_t>(i));
+        // The values stand at their own point: a point every 5 s, at the height it was given.
+        EXPECT_EQ(p.time - back.GetAt(0).time, static_cast<int64_t>(i * 5)) << i;
+        EXPECT_FLOAT_EQ(p.elevation, static_cast<float>(ride[i].ele)) << i;
         EXPECT_EQ(p.heartRate, ride[i].heartRate) << i;
         EXPECT_EQ(p.cadence, ride[i].cadence) << i;
         EXPECT_FLOAT_EQ(p.temperature, static_cast<float>(ride[i].temperature)) << i;
@@ -140,6 +170,14 @@
 // heights are GPS heights: the chart has no barometric ones.
 TEST_F(SportDeviceFiles, APointWithoutAHeightClimbsNowhereInAnyFigure) {
     const double heights[] = {-5000, 62, 66, 71, 64, 58, 55, 63, 69, 78, 74, 70, 64, 60};
+    // What the heights of the file rise and fall in all, from the first one given: the
+    // hysteresis of the climb may leave out some of it, but never counts more.
+    double rises = 0, falls = 0;
+    for (size_t i = 2; i < std::size(heights); ++i) {
+        const double step = heights[i] - heights[i - 1];
+        rises += std::max(step, 0.0);
+        falls += std::max(-step, 0.0);
+    }
     std::vector<DevicePoint> ride, rest;
     for (double h : heights) {
         ride.push_back({h, 120, 80, 20});
@@ -157,6 +195,11 @@
     EXPECT_EQ(chart.ascent, expected.ascent);
     EXPECT_EQ(chart.descent, expected.descent);
     EXPECT_LT(chart.ascent, 40);  // from 0 m, the first height alone would climb 62 m
+    // Two climbs of nothing would agree as well: the ride does climb and descend.
+    EXPECT_GT(chart.ascent, 0);
+    EXPECT_LE(chart.ascent, rises);
+    EXPECT_GT(chart.descent, 0);
+    EXPECT_LE(chart.descent, falls);
     LineStatistics summary;
     ASSERT_TRUE(ComputeLineStatistics(line, &summary));
     EXPECT_EQ(summary.totalAscent, chart.ascent);
@@ -175,13 +218,13 @@
     EXPECT_NEAR(totals.Value(kSportTotalDescent), chart.descent, 1e-6);
 
     const std::vector<GraphSample_S> samples = ChartSamples(line);
-    bool missing = false;
-    EXPECT_EQ(GraphSeriesValue(samples, kSeriesAltitude, 0, 0, 0, missing), 0);
-    EXPECT_TRUE(missing);
-    EXPECT_EQ(GraphSeriesValue(samples, kSeriesAltitude, 1, 0, 0, missing), 62);
-    EXPECT_FALSE(missing);
-    GraphSeriesValue(samples, kSeriesBaroAltitude, 1, 0, 0, missing);
-    EXPECT_TRUE(missing);
+    ASSERT_EQ(samples.size(), ride.size());
+    // Only the first point lacks a height; every other one is plotted at its own.
+    EXPECT_EQ(ExpectMissing(samples, kSeriesAltitude, 0), 0);
+    for (size_t i = 1; i < ride.size(); ++i)
+        ExpectPlotted(samples, kSeriesAltitude, i, ride[i].ele);
+    // No point has a barometric height.
+    for (size_t i = 0; i < ride.size(); ++i) ExpectMissing(samples, kSeriesBaroAltitude, i);
 }
 
 }  // namespace
